The theme tests leave several documented style rules unchecked. Nothing compares a disabled button as a whole with the same button at rest, and the sync toggle and the source chip have no expectations. For the text input, only the border colour is checked, and only when focused or hovered. A style could break one of these rules and the tests would still pass. Please cover the disabled look of each named button, the sync toggle's fill and text colour, the chip with and without an outline colour, and the rule that only focus changes the text input.

The theme's style functions are pure, so their rules can be tested as plain values. The headers state some of these rules in words: a disabled button looks like one at rest, the sync toggle is sunken while on or pressed and takes the caller's colour for its text only while on, a source chip is raised without an outline colour and sunken and outlined with one, and only focus changes the text input. The present tests either skip these rules or touch a small part of them.

The text input shows the gap most clearly. The present checks read only `border.color`: `pal::accent.with_alpha(0.5f)` for `Focused` and `pal::panel_outline` for `Hovered`. If `Disabled` returned an accent border, or `Hovered` returned a lighter background, both checks would still pass. I take the `Active` style as the reference and compare `Hovered` and `Disabled` with it in all five members of `TextInputStyle`. The reference border is also tied to `pal::panel_outline`, so the three unfocused states cannot drift together to another outline colour unnoticed.

For the disabled buttons I compare two results of the same function, one for `ButtonStatus::Disabled` and one for `ButtonStatus::Active`. The alternative is to spell out the expected fill, border and text colour of each button. That would copy the style definitions into the test and would fail whenever someone retunes a look on purpose. The rule itself is relative, so a relative comparison states it exactly and says nothing about what the resting look is.

`ButtonStyle` declares no equality operator, and the test should not need one in the toolkit. A small helper, `expect_same_look`, therefore compares background, text colour, border and shadow separately, and all four types are already comparable. This also gives better failures, because the report names the member that differs. Since every button goes through the same helper line, that line alone would not identify the culprit, so a `SCOPED_TRACE` with the button's name surrounds each comparison.

Five of the eight button functions also take a flag: `accent_row_button`, `chip_button`, `toggle_button`, `tab_button` and `sync_button`. A disabled branch could be right for one flag value and wrong for the other, so I run these five with both values and trace which one is active. Lambdas bind the flag, and for `sync_button` the colour too, so that only the status varies inside the check. The other three functions take just a status and can be passed directly.

The sync toggle needs its own test because two inputs decide its fill. With `pal::accent`, `true` and `Active`, I expect `theme::sunken_gradient()`, which runs from `raised_bottom` (0x1B1E22) at offset 0 to `raised_top` (0x262A30) at offset 1. With `false` and `Pressed` I expect the same gradient, and with `false` and `Active` anything except that gradient. At present a `sync_button` that ignored its flag would break no expectation; with the new test it fails on the first or the third of these checks.

The text colour of the toggle depends on the flag alone, so I check it across all four statuses: equal to the caller's colour while on, different from it while off. The accent is a good probe, because it differs from the palette's text colours, so the inequality is meaningful. I do not fix the exact colour used while off, since the documented rule only says that it is not the caller's.

For the chip, `raised_chip(std::nullopt)` should have the raised gradient and `raised_chip(c1)` the sunken one, with a border wider than 0. The header does not say at what opacity the outline is drawn, and the pick list already draws a caller's colour at alpha 0.6. I therefore set the border's alpha to 1 before comparing it with `c1`, which is opaque. This fixes the colour without inventing a rule about its strength. I also leave the border of the chip without an outline colour unchecked, because a palette comment mentions an outline for muted chips, so a zero width there would be a guess.

The introduction says that results are compared with the palette or another theme helper. That becomes incomplete once a style is compared with itself under another status, so the sentence has to mention this case. The claim about retuning still holds, because the new expectations use palette names, theme helpers or a second call rather than literal colours. The existing expectations stay as they are, and the style functions themselves need no change if they follow their documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's style functions as plain values, without building a widget or a runtime. The
  * calls pass flags, colours or a status, and the returned fill, border, shadow or text colour is
- * compared with the palette or another theme helper. Retuning a palette colour therefore leaves
- * most expectations standing, while a changed rule breaks them.
+ * compared with the palette, another theme helper or the same style under another status. Retuning
+ * a palette colour therefore leaves most expectations standing, while a changed rule breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 // fails the test at this call.
 tk::Gradient gradient(const tk::Background& b) {
     return std::get<tk::Gradient>(b);
+}
+
+// Compares the parts one by one, so that a failure says which of them differs.
+void expect_same_look(const tk::ButtonStyle& a, const tk::ButtonStyle& b) {
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.text_color, b.text_color);
+    EXPECT_EQ(a.border, b.border);
+    EXPECT_EQ(a.shadow, b.shadow);
 }
 
 TEST(Theme, TabAndToggleButtonsByStatus) {
@@ -55,6 +63,13 @@
     EXPECT_EQ(theme::outlined_well(c1, c2, false).border.color, c1);
     EXPECT_EQ(theme::outlined_well(std::nullopt, c2, false).border.width, 0.0f);
 
+    // An outline colour sinks the chip and outlines it; the outline's alpha is left open.
+    EXPECT_EQ(gradient(theme::raised_chip(std::nullopt).background), theme::raised_gradient());
+    const tk::ContainerStyle chip = theme::raised_chip(c1);
+    EXPECT_EQ(gradient(chip.background), theme::sunken_gradient());
+    EXPECT_GT(chip.border.width, 0.0f);
+    EXPECT_EQ(chip.border.color.with_alpha(1.0f), c1);
+
     // An open pick list keeps the caller's outline whether hovered or not; at rest it is a shade.
     for (const auto s : {tk::PickListStatus::Opened, tk::PickListStatus::Hovered})
         EXPECT_EQ(theme::pick_list_style(c1, s).border.color, c1.with_alpha(0.6f));
@@ -68,6 +83,17 @@
     EXPECT_EQ(theme::text_input_style(tk::TextInputStatus::Focused).border.color,
               pal::accent.with_alpha(0.5f));
     EXPECT_EQ(theme::text_input_style(tk::TextInputStatus::Hovered).border.color, pal::panel_outline);
+    // Only focus changes the field: hovered or disabled, every part stays as it is at rest.
+    const tk::TextInputStyle rest = theme::text_input_style(tk::TextInputStatus::Active);
+    EXPECT_EQ(rest.border.color, pal::panel_outline);
+    for (const auto s : {tk::TextInputStatus::Hovered, tk::TextInputStatus::Disabled}) {
+        const tk::TextInputStyle style = theme::text_input_style(s);
+        EXPECT_EQ(style.background, rest.background);
+        EXPECT_EQ(style.border, rest.border);
+        EXPECT_EQ(style.placeholder, rest.placeholder);
+        EXPECT_EQ(style.value, rest.value);
+        EXPECT_EQ(style.selection, rest.selection);
+    }
 
     const tk::ContainerStyle stripe = theme::left_stripe(c1);
     EXPECT_EQ(stripe.border.radius, tk::Radius(6.0f, 0.0f, 0.0f, 6.0f));
@@ -76,4 +102,37 @@
     EXPECT_EQ(theme::source_halo(c1, true).shadow, tk::Shadow{});
 }
 
+TEST(Theme, DisabledButtonsLookAtRest) {
+    const auto check = [](const char* name, auto style) {
+        SCOPED_TRACE(name);
+        expect_same_look(style(ButtonStatus::Disabled), style(ButtonStatus::Active));
+    };
+    check("ghost", theme::ghost_button);
+    check("outline", theme::outline_button);
+    check("icon", theme::icon_button_style);
+    // The flag must not matter to the rule, so these run with both of its values.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flag true" : "flag false");
+        check("accent row", [on](ButtonStatus s) { return theme::accent_row_button(on, s); });
+        check("chip", [on](ButtonStatus s) { return theme::chip_button(on, s); });
+        check("toggle", [on](ButtonStatus s) { return theme::toggle_button(on, s); });
+        check("tab", [on](ButtonStatus s) { return theme::tab_button(on, s); });
+        check("sync", [on](ButtonStatus s) { return theme::sync_button(pal::accent, on, s); });
+    }
+}
+
+TEST(Theme, SyncButtonSinksWhileOnOrPressed) {
+    const tk::Color c = pal::accent;
+    const tk::Background sunken = theme::sunken_gradient();
+    EXPECT_EQ(theme::sync_button(c, true, ButtonStatus::Active).background, sunken);
+    EXPECT_EQ(theme::sync_button(c, false, ButtonStatus::Pressed).background, sunken);
+    EXPECT_NE(theme::sync_button(c, false, ButtonStatus::Active).background, sunken);
+    // The text takes the caller's colour by the flag alone, whatever the status.
+    for (const auto s : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                         ButtonStatus::Disabled}) {
+        EXPECT_EQ(theme::sync_button(c, true, s).text_color, c);
+        EXPECT_NE(theme::sync_button(c, false, s).text_color, c);
+    }
+}
+
 } // namespace
